In the labelling and neighbour stages, the code that looks things up is written inline among the rules that use it. Each "Cent-" pass rereads centroids that are already labelled, and three flags decide on another pass although one of them settles it. To find shared arcs, CalcularLinderos sorts every owned ring entry, although the neighbour rule needs only a count and the last two entries of each arc. Separate the lookups from the rules and drop the redundant work, so that both can be checked on their own. Labels, neighbour lists, defects, error texts and progress must stay exactly as they are.

AsignarSPFs and CalcularLinderos each mix two kinds of code. One kind answers a lookup question, such as which free centroids lie in polygon l, or which entry is on the other side of an arc. The other kind applies a rule to the answer. The lookups are built from local vectors and lambdas in the middle of the functions, so a reader has to rebuild the data layout before reaching the rule. I want each lookup to be a small type with its contract stated beside it, and the rules to be short.

In the labelling, pares holds pairs of polygon and centroid row, and inicio holds the start of each polygon's run. The recoge lambda walks the whole run of polygon l every time and copies the rows whose Estado is 0 into dentro. Nothing records that a row has left the run, so a centroid labelled in the first pass is tested again in every later pass, and once more in "Dupli", as long as another polygon that holds it is still open.

That repetition is avoidable because Estado starts at 0 and, once a centroid is labelled or marked as a duplicate, it does not go back to 0 while the lists are in use. A row found with a nonzero Estado can therefore be removed from its polygon's list for good. I give each polygon a start and a count over one array of rows, and I compact the list in place each time it is read. std::remove_if keeps the order of the rows that remain, which matters because the choice of centroid depends on row order.

Take a polygon 1 that holds rows 1, 2 and 3, all with PrimerPunto equal to 1, and a larger open polygon 2 that holds the same three rows. In the first pass polygon 1 labels row 3. Polygon 2 then has rows 1 and 2 free and neither is its own, so the pass is ambiguous, and this repeats through "Cent-9". Today the run of polygon 2 is read as three entries in every pass and again in "Dupli". With compaction, row 3 is dropped at the first reading and every later reading tests two rows. The outcome is the same: rows 1 and 2 reach "Dupli" and get Estado -4.

The choice of the labelling centroid is the other part worth naming. At present propio is computed for every open polygon by a forward scan in which the last match wins, and it is used only when there are two or more rows. A lone centroid labels the polygon whatever its PrimerPunto says. The new helper returns the lone row directly and otherwise scans backwards and returns the first match, which is the same highest row. It returns 0 when no row has the polygon as its smallest. Rows start at 1, so 0 cannot be mistaken for a centroid.

If the smaller polygon 1 and the larger polygon 2 both hold only rows 1 and 2, the present code collects both rows for polygon 1, ends with propio equal to 2 and labels row 2. Polygon 2 then finds only row 1 free and takes it through the single-centroid branch. In the new form, the backward scan returns row 2 for polygon 1, the list of polygon 2 shrinks to row 1, and that row is returned as the lone one. No polygon is ambiguous, so the passes stop after the first one in both forms.

The decision to run another pass uses abierto, examinado and ambiguo, but ambiguo already implies the other two. It is set only for an open polygon, after abierto has become true. It also needs at least two rows with Estado 0, and sinAsignar counts exactly the given centroids still in that state, so sinAsignar is above zero and examinado is true as well. The combined condition is therefore equivalent to ambiguo alone. With the two flags gone, sinAsignar has no reader left and can go too.

The branch that adds a row for a polygon with no free centroid keeps its code and its place. It can resize Centroides, so the lookup must not keep a reference to the storage of that table. Libres takes the table as an argument on each call and returns a span over its own array of rows, which is never resized after construction. In "Dupli" the span is also safe while Estado changes, because the list is compacted only on the next request for the same polygon.

In the neighbour stage, the present code builds porArco with a 64-bit key and a second member that is always 0, sorts it with OrdenaRadix, and then walks the runs of equal arcs. From each run it takes only the size, the last entry and the one before it. The results go into two further vectors, vecino and coincidencias, with one element per ring entry. The sort restores an order that is already there, because the entries are visited in increasing order anyway.

A record per arc is enough: a count, the last entry and the one before it. Visiting the owned entries once in increasing order and shifting the last entry into the previous slot leaves the same values as the end of each sorted run. Arc numbers are already checked to lie between 1 and NTramos, so a vector indexed by arc is safe. The check keeps its position before any use of the number, and error 50506 keeps its text. An alternative is to keep the sort and only drop the dummy member, but that leaves both the extra vectors and the run arithmetic in place.

With owned entries 5, 9 and 12 on one arc, with owners A, B and C, the sorted run has k equal to 3. Entries 5 and 9 take C, entry 12 takes B, and each gets a coincidencias value of 2. With the record, the count is 3, the last entry is 12 and the previous one is 9. Entries 5 and 9 point to 12, and entry 12 points to 9, which gives the same owners. With entry 5 alone, the previous slot is still Ninguno, so the neighbour is Ninguno as today. The test for an opposite entry has to be against negative values, because entry 0 is a valid entry.

The excess test also changes its unit. Today an entry is reported when coincidencias is greater than 1, that is, when its arc has three or more owned entries. With the total count in the record, the equivalent test skips arcs with fewer than 3. The owner must still be checked first, because the arc number of an entry without an owner has not passed the range check. The loop bounds stay as they are, so the number and order of the Exceso defects do not change.

The listado vector is redundant as well. The function sets PrimerLindero to Ninguno for each centroid row before any list is made, and the listing loop sets it to NLinderos, which starts at 0 and only grows. A PrimerLindero different from Ninguno therefore already says that the owner has been listed. Reading the neighbour at this point, instead of from a stored vecino, is safe because every entry in an owner's ring was given an owner and its arc number has been checked.

Calcular probably reaches both functions through clSpf_calculo.cpp, and the signatures do not change, so no caller has to change. The tests keep a literal version of the labelling to compare with, and that comparison should stay equal row by row. A test should pin down an arc with one, two and three owned entries, an arc whose opposite entry is entry 0, and two polygons sharing the same two centroids. It should also cover a polygon that stays ambiguous until "Dupli", since that is the case where the shrinking lists are read most often.

@@ -3,20 +3,96 @@
 //
 // Which centroid lies inside which polygon does not change while the
 // labelling runs: it is found once for every open polygon (its extents and
-// outline, the geometry object's answer), and each pass then reads the
-// centroids of a polygon in row order. Shared arcs are found by grouping the
-// ring entries by arc, and each owner's entries by owner.
+// outline, the geometry object's answer) and kept as one list of centroid
+// rows per polygon, in row order. Each pass reads those lists and takes out
+// the rows labelled since, so a list only ever gets shorter.
+//
+// Two rings are neighbours where they share an arc. One reading of the ring
+// entries notes, for each arc, how many owned entries it has and which are
+// the last two: the neighbour rule asks for nothing else.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/clSpf.h"
 #include "analysis/clSpf_contencion.h"
-#include "analysis/OrdenRadix.h"
 #include "core/base/ErrorSistema.h"
 
 namespace {
 // Marks an entry with no owner, no neighbour or no list start; being negative, it fails every
 // owner test below that asks for a row above zero.
 constexpr std::int32_t Ninguno = -2147483647;
+
+// The centroids inside each polygon: one list of centroid rows per polygon, in increasing row
+// order. While the lists are in use a centroid's Estado leaves 0 once and never returns to it, so
+// a row found with another Estado is dropped from the list for good.
+class CentroidesDentro {
+public:
+    // pares holds (polygon, centroid row) in order of polygon, then of row; m is the number of
+    // polygons. Example: polygons 1, 2 and 3 holding 2, 0 and 1 centroids give counts 2, 0 and 1,
+    // and the list of polygon 3 starts at entry 2.
+    CentroidesDentro(const std::vector<std::pair<std::int32_t, std::int32_t>>& pares, std::int32_t m)
+        : Listas(static_cast<std::size_t>(m) + 1) {
+        Filas.reserve(pares.size());
+        for (const auto& [p, d] : pares) {
+            Lista& lista = Listas[p];
+            if (lista.Cuenta == 0) lista.Inicio = static_cast<std::int32_t>(Filas.size());
+            ++lista.Cuenta;
+            Filas.push_back(d);
+        }
+    }
+
+    // The still unlabelled centroids inside polygon l, in increasing row order. The span stays
+    // good until the next call for the same polygon, whatever happens to the centroid table.
+    std::span<const std::int32_t> Libres(std::int32_t l, const std::vector<CentroideSpf>& centroides) {
+        Lista& lista = Listas[l];
+        const auto primera = Filas.begin() + lista.Inicio;
+        const auto fin = std::remove_if(primera, primera + lista.Cuenta,
+                                        [&](std::int32_t d) { return centroides[d].Estado != 0; });
+        lista.Cuenta = static_cast<std::int32_t>(fin - primera);
+        return {Filas.data() + lista.Inicio, static_cast<std::size_t>(lista.Cuenta)};
+    }
+
+private:
+    struct Lista {
+        std::int32_t Inicio = 0;
+        std::int32_t Cuenta = 0;
+    };
+    std::vector<Lista> Listas;
+    std::vector<std::int32_t> Filas;
+};
+
+// The centroid row that labels polygon l, of the free ones inside it; 0 when none may. A lone
+// centroid labels the polygon even when a smaller polygon also holds it. Of several, only one
+// whose smallest holding polygon (PrimerPunto) is l does, the highest row if there are more.
+std::int32_t FilaQueEtiqueta(std::int32_t l, std::span<const std::int32_t> libres,
+                             const std::vector<CentroideSpf>& centroides) {
+    if (libres.size() == 1) return libres.front();
+    for (std::size_t q = libres.size(); q > 0; --q)
+        if (centroides[libres[q - 1]].PrimerPunto == l) return libres[q - 1];
+    return 0;
+}
+
+// The owned ring entries of one arc: how many there are, and the last two.
+struct EntradasArco {
+    std::int32_t Cuenta = 0;
+    std::int32_t Ultima = Ninguno;
+    std::int32_t Penultima = Ninguno;
+
+    // Entries are noted in increasing order.
+    void Anota(std::int32_t e) {
+        Penultima = Ultima;
+        Ultima = e;
+        ++Cuenta;
+    }
+    // The entry whose owner is the neighbour of entry e, Ninguno when e is alone on the arc.
+    // Example: entries 5, 9 and 12 give 12 for 5 and for 9, and 9 for 12; with only 5 and 9, each
+    // gives the other.
+    std::int32_t Opuesta(std::int32_t e) const { return e == Ultima ? Penultima : Ultima; }
+};
 }
 
 // Copies ring, extents, both areas and perimeter of polygon l into centroid row fila, then sets
@@ -88,25 +164,10 @@
         // The bar is run through all centroids after the fact, the whole containment having been
         // found by one call.
         for (std::int32_t d = 1; d <= n; ++d) Progreso(d, d);
-        // Offsets of each polygon's run in pares, which is already ordered by polygon: counts go
-        // one slot up, then prefix sums follow. Example: polygons 1, 2 and 3 holding 2, 0 and 1
-        // centroids give 0, 0, 2, 2, 3, so polygon 3's pairs run from entry 2 up to, not
-        // including, 3.
-        std::vector<std::int32_t> inicio(static_cast<std::size_t>(m) + 2, 0);
-        for (const auto& par : pares) ++inicio[par.first + 1];
-        for (std::int32_t p = 1; p <= m + 1; ++p) inicio[p] += inicio[p - 1];
-
-        // filas counts centroid rows, grown by rows added for empty polygons; sinAsignar counts
-        // given centroids not yet labelled.
-        std::int32_t filas = n, sinAsignar = n;
-        std::vector<std::int32_t> dentro;
-        // Fills dentro with the still unlabelled centroids inside polygon l, in increasing row
-        // order.
-        auto recoge = [&](std::int32_t l) {
-            dentro.clear();
-            for (std::int32_t q = inicio[l]; q < inicio[l + 1]; ++q)
-                if (Centroides[pares[q].second].Estado == 0) dentro.push_back(pares[q].second);
-        };
+        CentroidesDentro dentro(pares, m);
+
+        // filas counts centroid rows, grown by rows added for empty polygons.
+        std::int32_t filas = n;
         // Labels centroid d with polygon l: Estado 2, or 3 when the polygon's net area is below
         // its gross area, which descuentos counts.
         auto etiqueta = [&](std::int32_t d, std::int32_t l) {
@@ -118,7 +179,6 @@
                 ++descuentos;
             }
             ++etiquetados;
-            --sinAsignar;
         };
 
         // "Cent-1" ... "Cent-9".
@@ -128,30 +188,19 @@
         // next.
         for (int pasada = 1; pasada <= 9; ++pasada) {
             BarInicio("Cent-" + std::to_string(pasada), 0, m);
-            // abierto: some polygon was still open; examinado: an open polygon was met while
-            // centroids remained unassigned; ambiguo: some polygon held two or more centroids,
-            // none having it as its smallest. Another pass runs only when all three hold.
-            bool abierto = false, examinado = false, ambiguo = false;
+            // ambiguo: some open polygon held two or more free centroids, none having it as its
+            // smallest. Only then can another pass find anything to do.
+            bool ambiguo = false;
             for (std::int32_t l = 1; l <= m; ++l) {
                 Progreso(l, l);
                 if (Poligonos[l].NInteriores < 0) continue;
-                abierto = true;
-                if (sinAsignar > 0) examinado = true;
-                recoge(l);
-                // propio is the centroid whose smallest holding polygon is l; with several such,
-                // the highest row wins, as dentro is in row order.
-                std::int32_t propio = 0;
-                for (const std::int32_t d : dentro)
-                    if (Centroides[d].PrimerPunto == l) propio = d;
-                if (dentro.size() >= 2) {
-                    if (propio > 0)
-                        etiqueta(propio, l);
+                const auto libres = dentro.Libres(l, Centroides);
+                if (!libres.empty()) {
+                    const std::int32_t d = FilaQueEtiqueta(l, libres, Centroides);
+                    if (d > 0)
+                        etiqueta(d, l);
                     else
                         ambiguo = true;
-                } else if (dentro.size() == 1) {
-                    // A lone centroid labels the polygon even when a smaller polygon also holds
-                    // it.
-                    etiqueta(dentro[0], l);
                 } else {
                     // An open polygon with no free centroid gets a new row at its inner point,
                     // with Estado -6 and Id -1, -2 and so on in the order the rows are added.
@@ -176,20 +225,20 @@
                     DaPoligono(filas, l);
                 }
             }
-            if (!(abierto && examinado && ambiguo)) break;
+            if (!ambiguo) break;
         }
 
         // "Dupli": several centroids left in one polygon.
         BarInicio("Dupli", 0, m);
         // Polygons still open with two or more free centroids: each such centroid gets Estado -4
         // and the polygon's data without counting as labelled; the first DaPoligono closes l, but
-        // dentro is already collected.
+        // libres is already collected.
         for (std::int32_t l = 1; l <= m; ++l) {
             Progreso(l, l);
             if (Poligonos[l].NInteriores < 0) continue;
-            recoge(l);
-            if (dentro.size() < 2) continue;
-            for (const std::int32_t d : dentro) {
+            const auto libres = dentro.Libres(l, Centroides);
+            if (libres.size() < 2) continue;
+            for (const std::int32_t d : libres) {
                 Centroides[d].Estado = -4;
                 DaPoligono(d, l);
             }
@@ -251,10 +300,13 @@
     const std::int32_t n = Centroides[0].PrimerPunto;
     const std::int32_t N = NTramosDePoligonos;
     BarInicio("Linderos", 0, n);
-    // propietario[e] is the centroid row owning ring entry e; vecino[e] the owner on the other
-    // side of its arc.
-    std::vector<std::int32_t> propietario(static_cast<std::size_t>(N) + 5, Ninguno),
-        vecino(static_cast<std::size_t>(N) + 5, Ninguno);
+    // propietario[e] is the centroid row owning ring entry e.
+    std::vector<std::int32_t> propietario(static_cast<std::size_t>(N) + 5, Ninguno);
+    // The arc of ring entry e; the entry's sign only tells the direction it is run in.
+    const auto arcoDe = [&](std::int32_t e) {
+        const std::int32_t t = TramosDePoligonos[e];
+        return t < 0 ? -t : t;
+    };
     Redim(Linderos, std::int64_t(N) + 4);
     std::fill(Linderos.begin(), Linderos.end(), Ninguno);
     CapLinderos = N + 2;
@@ -285,44 +337,24 @@
     // an arc in excess.
     BarInicio("Linderos", 0, N - 2);
     Paso = CalculaPaso(N - 2);
-    std::vector<std::pair<std::uint64_t, std::int32_t>> porArco;
+    // By arc number, 1 to NTramos.
+    std::vector<EntradasArco> arcos(static_cast<std::size_t>(NTramos) + 1);
     for (std::int32_t e = 0; e < N; ++e) {
-        // Entries with no owner are left out, so a run below counts only owned entries of the arc.
+        // Entries with no owner are left out, so an arc counts only its owned entries.
         if (propietario[e] <= 0) continue;
-        const std::int32_t t = TramosDePoligonos[e];
-        const std::int32_t a = t < 0 ? -t : t;
+        const std::int32_t a = arcoDe(e);
         if (a < 1 || a > NTramos) LanzaError(50506, "Tramo fuera de rango");
-        // Arc number in the high 32 bits and entry in the low, so sorting groups entries by arc
-        // and keeps each group in entry order.
-        porArco.push_back({(std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(e), 0});
-    }
-    OrdenaRadix(porArco, [](const auto& x) { return x.first; });
-    std::vector<std::int32_t> coincidencias(static_cast<std::size_t>(N) + 5, 0);
-    // Runs of one arc. Example: owned entries 5, 9 and 12 of owners A, B and C give 5 and 9
-    // neighbour C and 12 neighbour B, each with a count of 2; with only 5 and 9, the two take each
-    // other's owner. An arc with one owned entry keeps Ninguno.
-    for (std::size_t r = 0; r < porArco.size();) {
-        std::size_t s = r + 1;
-        while (s < porArco.size() && (porArco[s].first >> 32) == (porArco[r].first >> 32)) ++s;
-        const auto k = static_cast<std::int32_t>(s - r);
-        if (k > 1) {
-            const auto entrada = [&](std::size_t q) { return std::int32_t(porArco[q].first & 0xFFFFFFFFu); };
-            const std::int32_t ultima = entrada(s - 1), penultima = entrada(s - 2);
-            for (std::size_t q = r; q < s; ++q) {
-                const std::int32_t e = entrada(q);
-                coincidencias[e] = k - 1;
-                vecino[e] = q + 1 < s ? propietario[ultima] : propietario[penultima];
-            }
-        }
-        r = s;
+        arcos[a].Anota(e);
     }
     // Each owned entry whose arc has three or more owned entries adds one Exceso defect at the
     // arc's first point, so such an arc is reported about once per entry.
     for (std::int32_t e = 0; e <= N - 2; ++e) {
         Progreso(e, e);
-        if (propietario[e] <= 0 || coincidencias[e] <= 1) continue;
-        const std::int32_t t = TramosDePoligonos[e];
-        const TramoSpf& arco = Tramos[t < 0 ? -t : t];
+        // The owner is asked first: only the arcs of owned entries are known to be in range.
+        if (propietario[e] <= 0) continue;
+        const std::int32_t a = arcoDe(e);
+        if (arcos[a].Cuenta < 3) continue;
+        const TramoSpf& arco = Tramos[a];
         AñadeError(DefectoSpf::Exceso, arco.X[0], arco.Y[0]);
     }
 
@@ -330,21 +362,21 @@
     // increasing order.
     BarInicio("Linderos", 0, N - 1);
     Paso = CalculaPaso(N - 1);
-    // An owner's entries are the run of its own ring.
-    std::vector<std::uint8_t> listado(static_cast<std::size_t>(n) + 2, 0);
-    // The first time an owner is met its whole ring is copied; its later entries are then skipped.
+    // An owner's entries are the run of its own ring. The first time an owner is met its whole
+    // ring is listed and its PrimerLindero set, which was Ninguno until then; its later entries
+    // are skipped by that mark.
     for (std::int32_t e = 0; e < N; ++e) {
         Progreso(e, e);
         const std::int32_t o = propietario[e];
-        if (o <= 0 || listado[o]) continue;
-        listado[o] = 1;
+        if (o <= 0 || Centroides[o].PrimerLindero != Ninguno) continue;
         CentroideSpf& c = Centroides[o];
         c.PrimerLindero = NLinderos;
         std::int32_t cuenta = 0;
         const PoligonoTramos& anillo = PoligonosTramos[c.PoligonoTramos];
         for (std::int32_t q = anillo.PrimerTramo; q < anillo.PrimerTramo + anillo.NumTramos; ++q) {
-            // Entries on arcs no other row owns give Ninguno.
-            Linderos[NLinderos] = vecino[q];
+            // An entry alone on its arc gives Ninguno; entry 0 is a good one.
+            const std::int32_t opuesta = arcos[arcoDe(q)].Opuesta(q);
+            Linderos[NLinderos] = opuesta < 0 ? Ninguno : propietario[opuesta];
             ++NLinderos;
             if (NLinderos > CapLinderos) {
                 CapLinderos += 1000;
